The crash test for outages claims that an outage under way when the program died ends at its target's last echo. Today both targets stop at the same pass, so the test would also pass if the archive closed the outage at the last echo of the whole run. Make the test fail for that mistake, and have it check the number of lost echoes too. Also cover a crash that leaves both targets down with different last echoes, after an outage that had already ended. The recorded ends must stay the same when the archive is opened again.

The crash test builds its run from one batch, `Passes(0, 6, false)`, and lets the scope end without `endRun`. That batch holds passes 0 to 6 of both targets, with target 1 lost in each one. After reopening, the test expects the one outage to end at `kT0 + 6 * kSecond`, and its comment describes that moment as target 1's last echo.

The trouble is that pass 6 is also target 0's last echo, and therefore the last echo of the whole run. `Passes` always adds target 0 and target 1 together, so a run made only from it can never have targets that stop at different passes. The archive's header promises that outages under way end at their targets' last echoes, and this test is meant to hold it to that promise. With this input, the promised rule and a simpler wrong rule give the same number.

Suppose the closing step took the latest send time in the run. Under the present lines that is pass 6, the recorded end is `kT0 + 6 * kSecond`, and the test passes. If target 0 also answers a pass 7 that never reaches target 1, the same wrong step records `kT0 + 7 * kSecond` and the expectation of 6 s fails. The promised rule still gives 6 s. One additional echo is enough to separate the two.

That situation is also a natural one for a killed program. The ping parameters include a mode in which the targets of a pass are pinged one after the other, so a run can stop between two targets of the same pass. The new data therefore describes something that can really happen, and an outage stretched to another target's echo would overstate the time that target was down.

To build such a run I need echoes of one target alone. I add a small helper, `PassesOf`, which takes the target, the inclusive pass bounds and whether the echoes got a reply, and builds each result with `Echo`. I considered giving `Passes` another parameter instead, but its value is that it always produces whole passes for both targets, and its existing calls are easy to read as they are. Its inner comment says that every batch holds whole passes, which stops being true once single-target batches exist, so I narrow that wording to the batch that `Passes` itself returns.

In the existing crash test I keep the expected start and end and add checks that the outage belongs to target 1 and has 7 lost echoes. Passes 0 to 6 are seven losses, and target 0's reply in pass 7 must not affect that count. The expected number of outages stays at one, because target 0 answers throughout. The expectation that the run is marked as crashed also stays.

One outage under way still leaves a gap, because a closing step could find a single correct time and apply it to every open outage. So I add a case in which both targets are down when the program dies. Target 1 is lost again from pass 5 and its last echo is pass 8, while target 0 is lost from pass 6 and its last echo is pass 9. The expected ends are `kT0 + 8 * kSecond` and `kT0 + 9 * kSecond`, so one shared end time cannot satisfy both checks.

The same case starts with an outage that is already over: target 1 loses passes 0 to 3 and answers pass 4. Its end has to remain at `kT0 + 4 * kSecond` after the crash is handled. A closing step that overwrote the end of every outage of the target would move it to 8 s, and the new check would catch that. The three outages start at 0 s, 5 s and 6 s, so their order is certain, because `outagesOf` returns them by start. Each of them has four losses, which is above the run's threshold of three.

I run those checks twice, each time on a freshly opened archive. The first opening is the one that ends the run as crashed. The second finds a run that has already ended, so the outages and the ending must read the same. Each pass through the loop destroys its archive before the next one opens, as separate programs would, and `SCOPED_TRACE` shows which opening a failure belongs to.

I leave out an outage under way when `endRun` is called normally. The exact end time in that case is a separate question, and it should be checked against the implementation before a test fixes a value for it. Everything I expect here follows from the header's description of outages and of how they are closed, so the checks should pass with the archive as it stands. No production code has to change.

@@ -40,12 +40,20 @@
 // Passes from..to of two targets; target 1 answers where `up` says.
 std::vector<ArchiveResult> Passes(std::uint32_t from, std::uint32_t to, bool up) {
   std::vector<ArchiveResult> out;
-  // The bounds are inclusive, and each pass adds target 0 before target 1, so every batch holds
+  // The bounds are inclusive, and each pass adds target 0 before target 1, so the batch holds
   // whole passes: Passes(2, 5, false) gives 8 results, 4 of them lost by target 1.
   for (std::uint32_t p = from; p <= to; ++p) {
     out.push_back(Echo(0, p, true));
     out.push_back(Echo(1, p, up));
   }
+  return out;
+}
+
+// Passes from..to of one target alone, both bounds inclusive, for runs whose targets do not stop at
+// the same pass.
+std::vector<ArchiveResult> PassesOf(std::uint32_t target, std::uint32_t from, std::uint32_t to, bool replied) {
+  std::vector<ArchiveResult> out;
+  for (std::uint32_t p = from; p <= to; ++p) out.push_back(Echo(target, p, replied));
   return out;
 }
 
@@ -115,8 +123,10 @@
     auto a = Open();
     ASSERT_TRUE(a);
     run = Begin(*a);
-    // Target 1 loses all of passes 0 to 6, and the scope ends without endRun.
+    // Target 1 loses all of passes 0 to 6. Pass 7 gets only as far as target 0, and the scope ends
+    // without endRun, so the run's last echo is one second later than target 1's last.
     ASSERT_TRUE(a->appendResults(run, Passes(0, 6, false)));
+    ASSERT_TRUE(a->appendResults(run, PassesOf(0, 7, 7, true)));
   }  // gone without an end, as a killed program is
   auto a = Open();
   ASSERT_TRUE(a);
@@ -124,10 +134,49 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept.value().size(), 1u);
   // The outage starts at pass 0's send time and is closed at pass 6, target 1's last echo, when
-  // the reopening ends the run as crashed.
+  // the reopening ends the run as crashed. Target 0's echo of pass 7 does not stretch it.
+  EXPECT_EQ(kept.value()[0].target, 1u);
   EXPECT_EQ(kept.value()[0].startUtcUs, kT0);
-  EXPECT_EQ(kept.value()[0].endUtcUs, kT0 + 6 * kSecond);
+  EXPECT_EQ(kept.value()[0].endUtcUs, kT0 + 6 * kSecond) << "not at the run's last echo";
+  EXPECT_EQ(kept.value()[0].lostEchoes, 7);
   EXPECT_EQ(a->summary(run).value().ending, RunEnding::Crashed);
+}
+
+TEST_F(ArchiveOutagesTest, OutagesOfTwoTargetsLeftByACrashEndEachAtItsOwnTargetsLastEcho) {
+  std::int64_t run = 0;
+  {
+    auto a = Open();
+    ASSERT_TRUE(a);
+    run = Begin(*a);
+    // Target 1 loses passes 0 to 3, answers pass 4 and is lost again from pass 5 to its last echo,
+    // pass 8. Target 0 is lost from pass 6 to its last echo, pass 9.
+    ASSERT_TRUE(a->appendResults(run, Passes(0, 3, false)));
+    ASSERT_TRUE(a->appendResults(run, Passes(4, 4, true)));
+    ASSERT_TRUE(a->appendResults(run, Passes(5, 5, false)));
+    ASSERT_TRUE(a->appendResults(run, PassesOf(1, 6, 8, false)));
+    ASSERT_TRUE(a->appendResults(run, PassesOf(0, 6, 9, false)));
+  }
+  // The first opening ends the run as crashed; the second finds it ended and moves nothing.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto a = Open();
+    ASSERT_TRUE(a);
+    auto kept = a->outagesOf(run);
+    ASSERT_TRUE(kept) << kept.error().message;
+    const auto& outages = kept.value();
+    ASSERT_EQ(outages.size(), 3u);
+    EXPECT_EQ(outages[0].target, 1u);
+    EXPECT_EQ(outages[0].startUtcUs, kT0);
+    EXPECT_EQ(outages[0].endUtcUs, kT0 + 4 * kSecond) << "over before the crash";
+    EXPECT_EQ(outages[1].target, 1u);
+    EXPECT_EQ(outages[1].startUtcUs, kT0 + 5 * kSecond);
+    EXPECT_EQ(outages[1].endUtcUs, kT0 + 8 * kSecond);
+    EXPECT_EQ(outages[2].target, 0u);
+    EXPECT_EQ(outages[2].startUtcUs, kT0 + 6 * kSecond);
+    EXPECT_EQ(outages[2].endUtcUs, kT0 + 9 * kSecond);
+    for (const Outage& o : outages) EXPECT_EQ(o.lostEchoes, 4);
+    EXPECT_EQ(a->summary(run).value().ending, RunEnding::Crashed);
+  }
 }
 
 TEST_F(ArchiveOutagesTest, AlertsAreKeptWithTheirRunReplacedByTheirNewerStateAndDeletedWithIt) {
